The audio source tests find samples in the interleaved stereo mix by hand-written index arithmetic, which hides the frame and channel being checked. The settled left and right values also come from two separate mixes, so the right channel can get a second glide before it is read. The global pause and activation tests check some levels on the left channel only. Checks should say frame and channel plainly, settled values for both channels should come from the same moment, and those levels should be verified on both sides. No existing expectation may be loosened.

The mixer returns interleaved samples, left then right, and these tests index that flat buffer directly. settledLeft reads element (kGlide + 3) * 2 and settledRight reads the element after it. The global pause test uses 2 * (kGlide / 2), 2 * kGlide and 2 * 99. Each of these is a frame number multiplied by two, with the channel implied by whether one is added. A reader has to undo that arithmetic before seeing what is asserted.

The second weakness is that settledLeft and settledRight each call mixForTest. A test that wants both channels therefore mixes twice and compares values from two different stretches of the clip. The present comment admits this and warns that the source must still be sounding in the second stretch. That is a condition the caller has to remember only because of how the helpers are built.

It also makes the right-channel check weaker than it looks. AudioMixer::kRampFrames is 64, so each helper mixes 68 frames and reads frame 67. In the volume test the left value is read 67 frames after the settings change. The right value is read at frame 67 of the next mix, after 68 more frames have gone by. A right channel that needed almost twice the intended glide to settle would still pass.

The pan check at the end of the spatial test has the same problem in another form. It passes settledRight and settledLeft as two arguments of EXPECT_GT, and C++ does not fix the order in which those arguments are evaluated. Which channel comes from the earlier mix is therefore left to the compiler. The result is very likely the same either way for a constant clip, but a comparison between two channels should be made within one frame.

I want a small value type, StereoFrame, with left and right members, and a function mixFrames that calls mixForTest and pairs up the samples. The factor of two and the channel order then live in one loop, and everything else indexes by frame. A single settledFrame replaces the two settled helpers: it mixes kGlide + 4 frames and returns the last one. Both channels then belong to the same instant, and the warning about two stretches can go because it no longer applies.

A smaller alternative would be to keep the flat vector and add index helpers for the left and right sample of a frame. That would hide the multiplication, but it would still let a test read the channels from two mixes, which is the more serious fault. Another option is to change mixForTest itself to return frames. It is declared in the service header as returning interleaved floats, and soundingFrames works on that form, so the conversion belongs on the test side.

leftChannel from the shared test clips header stays in use. It already gives an index per frame, and it suits a test that follows one channel of a ramp over time. The new type is for checks that care about both channels or that currently do their own arithmetic, so I see no reason to rewrite tests that already read well.

In the global pause test, the opening sum of 0.7, the two half-way bounds and the level after resuming all use even indices, so they look at the left channel only. The loop over the paused tail, by contrast, walks every sample and so covers both sides. Once a frame carries both values, it costs one more line per check to cover the right channel too. The clips are mono and these sources leave spatial at its default of false, so the right side should follow the left. The activation test gets the same treatment for its 0.3 level.

Take the half-way check as an example. With kGlide at 64, the present expression reads paused[64], which is the left sample of frame 32. The new lines take paused[kGlide / 2], which is frame 32 directly, and require both of its channels to lie strictly between 0.4 and 0.7. The tail loop now starts at sample 128 and reports a failure as a sample number, so a fault on the right at frame 64 reads as sample 129. Afterwards the loop starts at frame 64 and the message names frame 64, while the failing expression names the channel.

As a second example, take the case with volume 0.5, where the expected level is 0.25. Today it consumes 136 frames, reading 0.25 on the left from the first 68 and 0.25 on the right from the second 68. With settledFrame it consumes 68 frames and expects 0.25 in both members of the same frame. The tolerance and the expected value do not move. The right-hand check also gains the volume and mute message that only the left one carries now.

Consuming fewer frames is harmless in both tests that use the settled value. The next case still begins after a full glide, because every call mixes four frames more than kGlide. The playhead times asserted after the pause do not shift either: the pause test still mixes 10, 480 and 100 frames in that order, each exactly once. That is why its opening mix is stored in a variable before both channels are checked, instead of being mixed again for the right one.

Nothing outside this test code has to change, since mixFrames uses only mixForTest as it is declared. What must hold afterwards is that no present expectation is lost: the tail of the pause is still checked on both channels for all 416 frames after the glide, and the spatial levels keep their 1e-5 tolerance. The pan check still requires the right channel to be strictly louder, now within one frame. The additional right-channel checks should pass with the mixer as it stands, because the settled right levels already match the left ones in the volume test.

@@ -27,11 +27,25 @@
 // Gain changes, pauses and stops glide over this many frames; samples after it are settled.
 constexpr size_t kGlide = AudioMixer::kRampFrames;
 
-// The last stereo frame's left sample of a mix long enough for every glide to have ended.
-float settledLeft(AudioService& audio) { return audio.mixForTest(kGlide + 4)[(kGlide + 3) * 2]; }
-// Samples are interleaved, left then right, so the right one is one further on. Reading both
-// channels mixes two separate stretches, so the source must still be sounding in the second.
-float settledRight(AudioService& audio) { return audio.mixForTest(kGlide + 4)[(kGlide + 3) * 2 + 1]; }
+// One stereo frame of a mix. Tests index by frame and name the channel instead of working out
+// where a sample sits in the interleaved buffer.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Mixes `frames` frames and pairs up the interleaved samples: left first, then right.
+std::vector<StereoFrame> mixFrames(AudioService& audio, size_t frames) {
+    const auto samples = audio.mixForTest(frames);
+    std::vector<StereoFrame> mixed;
+    mixed.reserve(samples.size() / 2);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) mixed.push_back({samples[i], samples[i + 1]});
+    return mixed;
+}
+
+// The last frame of a mix long enough for every glide to have ended. Both channels come from the
+// same mix, so they can be compared with each other.
+StereoFrame settledFrame(AudioService& audio) { return mixFrames(audio, kGlide + 4).back(); }
 
 class AudioSourceTest : public test::EngineFixture {
 protected:
@@ -106,23 +120,32 @@
     victory.ignoreGlobalPause = true;
     for (auto* s : {&music, &engineSound, &victory}) s->Play();
     // Three constant sources simply add up: 0.1 + 0.2 + 0.4.
-    EXPECT_NEAR(audio().mixForTest(10)[0], 0.7f, 1e-6);
+    const auto before = mixFrames(audio(), 10);
+    EXPECT_NEAR(before[0].left, 0.7f, 1e-6);
+    EXPECT_NEAR(before[0].right, 0.7f, 1e-6);
 
     audio().setPaused(true);
-    const auto paused = audio().mixForTest(480);
+    const auto paused = mixFrames(audio(), 480);
     // The held sources fade out over the glide, then only the ignoring one is heard.
-    EXPECT_LT(paused[2 * (kGlide / 2)], 0.7f);
+    const StereoFrame halfway = paused[kGlide / 2];
+    EXPECT_LT(halfway.left, 0.7f);
+    EXPECT_LT(halfway.right, 0.7f);
     // Half way through the glide the sum lies between the full 0.7 and the 0.4 of the source that
     // plays on; an abrupt cut would already be at 0.4.
-    EXPECT_GT(paused[2 * (kGlide / 2)], 0.4f);
-    for (size_t i = 2 * kGlide; i < paused.size(); ++i) ASSERT_NEAR(paused[i], 0.4f, 1e-6) << "sample " << i;
+    EXPECT_GT(halfway.left, 0.4f);
+    EXPECT_GT(halfway.right, 0.4f);
+    for (size_t i = kGlide; i < paused.size(); ++i) {
+        ASSERT_NEAR(paused[i].left, 0.4f, 1e-6) << "frame " << i;
+        ASSERT_NEAR(paused[i].right, 0.4f, 1e-6) << "frame " << i;
+    }
     EXPECT_TRUE(music.isPlaying()) << "the global pause holds sources, it does not stop them";
 
     // After the pause the held sources go on from where they faded out; the ignoring one has moved on.
     audio().setPaused(false);
-    const auto resumed = audio().mixForTest(100);
+    const auto resumed = mixFrames(audio(), 100);
     // By the last of these 100 frames the held sources have glided back to full level.
-    EXPECT_NEAR(resumed[2 * 99], 0.7f, 1e-6);
+    EXPECT_NEAR(resumed[99].left, 0.7f, 1e-6);
+    EXPECT_NEAR(resumed[99].right, 0.7f, 1e-6);
     // The playhead keeps moving while a source fades out, so the glide counts: 10 frames before
     // the pause, the glide, then 100 after it. The ignoring source also ran through all 480 paused
     // frames.
@@ -150,8 +173,9 @@
         s.volume = c.volume;
         s.mute = c.mute;
         audio().setVolume(c.globalVolume);
-        EXPECT_NEAR(settledLeft(audio()), c.expected, 1e-6) << "volume " << c.volume << " mute " << c.mute;
-        EXPECT_NEAR(settledRight(audio()), c.expected, 1e-6);
+        const StereoFrame settled = settledFrame(audio());
+        EXPECT_NEAR(settled.left, c.expected, 1e-6) << "volume " << c.volume << " mute " << c.mute;
+        EXPECT_NEAR(settled.right, c.expected, 1e-6) << "volume " << c.volume << " mute " << c.mute;
     }
 }
 
@@ -196,7 +220,9 @@
     EXPECT_FALSE(s->isPlaying());
     object.setActive(true);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(audio().mixForTest(2)[0], 0.3f, 1e-6);
+    const StereoFrame first = mixFrames(audio(), 2)[0];
+    EXPECT_NEAR(first.left, 0.3f, 1e-6);
+    EXPECT_NEAR(first.right, 0.3f, 1e-6);
     object.setActive(false);
     EXPECT_FALSE(s->isPlaying());
     // Deactivation fades out like a stop, so the glide is mixed off before silence is expected.
@@ -229,14 +255,16 @@
     const std::vector<Case> cases{{{0, 0, 5}, 1.0f}, {{0, 0, 60}, 0.5f}, {{0, 0, 85}, 0.25f}, {{0, 0, 200}, 0.0f}};
     for (const auto& c : cases) {
         s.transform().setPosition(c.position);
-        EXPECT_NEAR(settledLeft(audio()), c.expected, 1e-5) << c.position.z;
-        EXPECT_NEAR(settledRight(audio()), c.expected, 1e-5) << c.position.z;
+        const StereoFrame settled = settledFrame(audio());
+        EXPECT_NEAR(settled.left, c.expected, 1e-5) << c.position.z;
+        EXPECT_NEAR(settled.right, c.expected, 1e-5) << c.position.z;
     }
     // A sound to the right is louder on the right.
     s.transform().setPosition({5, 0, 0});
     // At 5 units the source is inside the minimum distance, so the difference comes from the pan
     // and not from the fade.
-    EXPECT_GT(settledRight(audio()), settledLeft(audio()));
+    const StereoFrame panned = settledFrame(audio());
+    EXPECT_GT(panned.right, panned.left);
 }
 
 TEST_F(AudioSourceTest, RuntimeSourcesAndDestroyedSourcesReleaseTheirVoices) {
